INNER, CROSS, LEFT and RIGHT joins keep searching the inner input after it can no longer supply a partner. If it is empty, or all its keys lie below the current driving key, every remaining driving row still starts a search of its own. This is wasted work that grows with both inputs. Once no partner can follow, INNER and CROSS joins should finish at once, and LEFT and RIGHT joins should return their remaining driving rows with the other side Null, without further searching. Rows and their order must stay the same. Key comparisons that are no longer made can no longer raise errors.

NextMerged takes one driving row from P and looks for partners in Q. For a merged join, stNewDriving first places Q. It goes back to RunStart if HasRunStart is set, and otherwise calls Q->First(). Rows of Q whose key is below the driving key are then skipped. For a join that is not merged, Q->First() runs for every driving row. In both cases the step then becomes stScan, whether or not Q still has a row to offer.

That last point is the cause of the waste. When Q is at its end right after the search, the code already has enough information to settle the rest of the stream, but it does not use it. The comment beside the Q->First() fallback speaks of the first driving row only. However, a search that runs off the end leaves no row to bookmark, so HasRunStart probably stays false and the next driving row takes the same path from the top of Q.

Take a merged INNER join with driving keys 5, 6 and 7 and inner keys 1, 2 and 2. Today each driving row compares itself with all three inner rows, which makes nine key comparisons for an empty result. With the change, driving key 5 makes three comparisons, Q is at its end, AtEnd is set and the stream is finished. Keys 6 and 7 are not looked at.

A LEFT join with driving keys 2, 5, 6 and 7 over the same inner keys shows the outer case. Key 2 yields two pairs and leaves RunStart at the first inner 2. Keys 5, 6 and 7 each go back to RunStart today and step over both 2s again, which costs six comparisons. Afterwards only key 5 does so, with two comparisons. Rows 5, 6 and 7 still come out in that order, each with RightIsNull set.

The conclusion is sound for merged joins because P arrives in key order. If every row from the search position onwards is below the current key, it is also below every later key. The merge already depends on this order when it resumes from RunStart instead of rereading Q from the top. For a join that is not merged, Q can only be at its end straight after First() if it is empty, and then no driving row has a partner. One test of Q->Eof() placed after both branches therefore covers both situations.

For the outer joins I prefer two small steps of their own to a flag that stScan would have to check. stRestAlone emits the standing driving row through the existing emitAlone, and stRestAloneNext moves P on. The flags are set by the same lambda as before, so the correct side is Null for RIGHT as well as for LEFT. A flag that outlives one call would need a new member in the class declaration, whereas FStep already carries the state between calls. TStep occupies the values 0 to 5 and the FULL steps start at 10, so 6 and 7 are free. The switch should test the value as uint8_t, because compilers may warn about enumerators of another enumeration as case labels for a TStep.

FDrivingSide is reset to 0 before either outcome, so that no key values cached for a driving row count as current once the search is over. An empty P still ends the stream before any of this, since P->Eof() is presumably tested first in stNewDriving. One difference is visible from outside: a comparison failure that only a later driving row would have caused is no longer raised, because that comparison does not happen. I accept that, as such a comparison could not have added a partner.

Tests should pin down the rows and their order for INNER, LEFT and RIGHT with an empty inner input, with all inner keys below the driving keys, and with the driving input running past the last inner run. Repeated driving keys equal to the last inner key deserve a case too, because that run must still be read again for each of them. RowValueLookups counts join keys read on the searched side, so comparing it before and after a merged join can show that the later searches are gone.

@@ -75,7 +75,12 @@
     return (a == fyText && (b == fyNumber || b == fyDate)) || (b == fyText && (a == fyNumber || a == fyDate));
 }
 
-// Extra steps of the join's machine.
+// Extra steps of NextMerged: the searched input has nothing left for an outer join, and the
+// driving rows still to come go out alone. They take the values right after TStep's own 0..5 and
+// stay below the steps of the FULL join.
+enum : uint8_t { stRestAlone = 6, stRestAloneNext };
+
+// Extra steps of the FULL join's machine.
 enum : uint8_t {
     // These steps start at 10 so they never overlap TStep's own values 0..5. NextFullMerged sends
     // every value from stFullNestedLeft upward to FullNestedStep, so the nested states must stay
@@ -465,7 +470,7 @@
         else LeftIsNull = true;
     };
     for (;;) {
-        switch (FStep) {
+        switch (static_cast<uint8_t>(FStep)) {
             case stNewDriving:
                 if (P->Eof()) {
                     AtEnd = true;
@@ -491,7 +496,9 @@
                     } else if (HasRunStart) {
                         Q->GotoBookmark(RunStart);
                     } else {
-                        // The first driving row searches Q from its start.
+                        // The first driving row searches Q from its start. When that search runs
+                        // off Q's end the rest of the stream is settled below, so no later
+                        // driving row starts here again.
                         Q->First();
                     }
                     // Rows of Q below the driving key are skipped, and the search stops at the
@@ -513,6 +520,19 @@
                     // Without merging, Q is rewound for every driving row and each pair is tested.
                     Q->First();
                 }
+                if (Q->Eof()) {
+                    // Q is empty, or all its rows are below this driving key. Merged driving rows
+                    // come in key order, so no later one can find a partner either: INNER and
+                    // CROSS end here, and an outer join hands out this row and those after it
+                    // alone, without searching Q again.
+                    FDrivingSide = 0;
+                    if (!IsOuter) {
+                        AtEnd = true;
+                        return;
+                    }
+                    FStep = static_cast<TStep>(stRestAlone);
+                    break;
+                }
                 FStep = stScan;
                 break;
             case stScan: {
@@ -555,6 +575,19 @@
                 FDrivingSide = 0;
                 P->Next();
                 FStep = stNewDriving;
+                break;
+            case stRestAlone:
+                // Q stays at its end. Each driving row left comes out once, with Q's side Null.
+                if (P->Eof()) {
+                    AtEnd = true;
+                    return;
+                }
+                emitAlone();
+                FStep = static_cast<TStep>(stRestAloneNext);
+                return;
+            case stRestAloneNext:
+                P->Next();
+                FStep = static_cast<TStep>(stRestAlone);
                 break;
             default: AtEnd = true; return;
         }
